In the Form 3CEB clause widths, clauses that share a layout each carry their own copy of it. The text for clause 15 is repeated for 16, 17, 19 and 20, and 11A/11B and 22A/22B/25 repeat theirs in the same way. Adjusting a shared column means changing several identical texts, and a missed one makes sister tables print differently. Each distinct layout should be written once, together with the clauses that use it. A clause entered twice by mistake should stop a debug build. The widths returned for each clause, and the empty text for an unknown one, must stay as they are.

The widths of the Form 3CEB tables sit in a static `QHash<QString, QString>` inside `form3cebClause`, with one entry per clause. There are twenty entries but only thirteen distinct texts. Clauses 15, 16, 17, 19 and 20 all hold "3,10,10,10,10,9,8,8,8,11,13", clauses 11A and 11B hold one text between them, and clauses 22A, 22B and 25 hold another.

The cause is the shape of the table. A hash keyed by clause has no way to say that two clauses share a layout, so the sharing exists only as repeated text. Someone who widens the serial column for clause 15 has to find four more copies, and two of them, for 19 and 20, stand after the entry for 18. If one copy is missed, that clause's table prints with different columns from its sisters. Nothing in the table would show whether the difference was intended.

I want the source to state the sharing directly: one entry holds the clause keys and the widths they use. A small `ClauseLayout` struct with two `const char *` members is enough for that. The keys are comma-joined, as in "15,16,17,19,20". The Form 3CD groups are already written as comma-joined Latin-1 texts and split when they are first needed, so the two tables will then follow the same convention.

The alternative is to keep the hash and give each shared text a named constant. That removes the repeated numbers, but every clause still needs its own entry, and I would have to invent names for layouts that are known only by the clauses using them. Grouping the keys needs no such names. It also leaves the unshared layouts, such as clause 10 or clause 24, as ordinary entries with a single key.

I also considered searching the grouped entries on each call and dropping the hash. I prefer to keep it, because the last line of the function, `return widths.value(clause)`, can then stay exactly as it is. That line gives an exact, case-sensitive lookup and an empty `QString` for an unknown key. The hash is still a function-level static, now filled by a lambda that runs on the first call. This is the same pattern that the Form 3CD groups use for their list.

Take clause "17" as an example. Under the present table it finds its own entry and gets "3,10,10,10,10,9,8,8,8,11,13". Under the new one, "15,16,17,19,20" splits into five keys, each is inserted with that same text, and the lookup for "17" returns the same eleven widths. For "11a" both versions find no key, since only "11A", "11B" and "11C" exist, and both return an empty text. The report builder passes this result directly to `FittedTable::write`, so the content has to match character for character. I am therefore carrying the width texts over without touching a number.

Clause 25 needs a closer look, because "25New" is a separate clause with its own widths, "3,16,24,13,13,16,15". Clause 25 moves into the entry with 22A and 22B, while "25New" keeps an entry of its own. The keys are split at commas and inserted whole, and no prefix is ever compared, so "25" cannot pick up the layout of "25New" or the other way round.

Joined keys make one mistake easier: leaving a clause in its old entry while also adding it to another. The present hash does not report a repeated key either. It presumably keeps one of the values and drops the other. While filling the hash I will check with `Q_ASSERT_X` that the key is not there yet, and pass the key as the message so that a debug build names the clause at fault. In a release build the assertion does nothing, and `insert` lets the later entry win. The keys I am writing contain no repeats, so the assertion holds for the whole table.

Splitting the clause keys is the same operation that `form3cdGroups` performs on its texts with `QString::fromLatin1(group).split(u',')`. Two spellings of it would be a small repetition in a change meant to remove repetition. I will put it in a `splitKeys` helper in an unnamed namespace and call it from both places. The Form 3CD lists keep their order and contents, because the expression inside the helper is the same one.

The helper does not trim spaces, so an entry written as "15, 16" would produce the key " 16", and clause 16 would then get an empty text. I leave it that way because the Form 3CD lists are split just as strictly, and trimming would hide an inconsistent entry. Changing from `QStringLiteral` to plain literals means the strings are built at run time, but only once per entry or key. All of these texts are ASCII, so the Latin-1 conversion gives the same characters. Clauses in one entry also share a single `QString` value.

The declarations in the header stay true: the function still takes a clause key and returns comma-separated percentages, or an empty text for a clause without a table. The comment at the top of the source file does need to change, since it describes the widths as a table keyed by clause. It should say that each layout is written once beside its clauses, and that both kinds of list are split once. The comment about exact keys beside the final lookup remains correct.

The existing tests already ask for the widths by clause key and walk the Form 3CD groups, so they exercise both users of the helper. It would be worth pinning down that 15, 16, 17, 19 and 20 return equal texts, that 22A, 22B and 25 do as well, and that 25 and 25New differ. A lookup of the joined text "11A,11B" should return an empty text, which would show that the grouping stays internal. Comparing all twenty clauses with their present widths would catch a slip in carrying the numbers over.

@@ -1,11 +1,31 @@
 /*
- * Holds the layouts kept in code: the Form 3CEB clause widths in a table keyed by clause, and the
- * Form 3CD clause groups, split once from comma-joined lists. A clause without widths gives an
- * empty text, and a point in no group gives a group of its own.
+ * Holds the layouts kept in code: the Form 3CEB clause widths, each layout written once beside the
+ * clauses that share it, and the Form 3CD clause groups. The clauses and the points stand in
+ * comma-joined lists, which are split once. A clause without widths gives an empty text, and a
+ * point in no group gives a group of its own.
  */
 #include "PrintedLayouts.h"
 
 #include <QHash>
+
+namespace
+{
+
+// One layout of the Form 3CEB tables: the comma-joined keys of the clauses printed in it, and
+// its widths.
+struct ClauseLayout
+{
+    const char *clauses;
+    const char *widths;
+};
+
+// The keys of a comma-joined list, in the order written.
+QStringList splitKeys(const char *joined)
+{
+    return QString::fromLatin1(joined).split(u',');
+}
+
+} // namespace
 
 namespace PrintedLayouts
 {
@@ -15,29 +35,36 @@
     // The widths of the published Annexure's tables, joined where a column of the pages holds
     // two of the form's; the enterprise's identification type and number take a tenth of the
     // line each, so that "PAN/TAN/Other" and "Identification" are not broken.
-    static const QHash<QString, QString> widths{
-        {QStringLiteral("10"), QStringLiteral("3,20,40,25,12")},
-        {QStringLiteral("11A"), QStringLiteral("3,8,9,10,10,7,10,8,6,6,6,7,10")},
-        {QStringLiteral("11B"), QStringLiteral("3,8,9,10,10,7,10,8,6,6,6,7,10")},
-        {QStringLiteral("11C"), QStringLiteral("3,8,9,10,10,8,7,7,6,7,7,8,10")},
-        {QStringLiteral("12"), QStringLiteral("3,8,9,10,10,10,7,7,8,8,10,10")},
-        {QStringLiteral("13"), QStringLiteral("3,8,9,10,10,7,10,7,8,8,10,10")},
-        {QStringLiteral("14"), QStringLiteral("3,7,8,10,10,7,6,6,5,6,6,6,10,10")},
-        {QStringLiteral("15"), QStringLiteral("3,10,10,10,10,9,8,8,8,11,13")},
-        {QStringLiteral("16"), QStringLiteral("3,10,10,10,10,9,8,8,8,11,13")},
-        {QStringLiteral("17"), QStringLiteral("3,10,10,10,10,9,8,8,8,11,13")},
-        {QStringLiteral("18"), QStringLiteral("3,11,11,10,10,12,11,10,10,12")},
-        {QStringLiteral("19"), QStringLiteral("3,10,10,10,10,9,8,8,8,11,13")},
-        {QStringLiteral("20"), QStringLiteral("3,10,10,10,10,9,8,8,8,11,13")},
+    // Clauses with the same widths stand together in one entry.
+    static constexpr ClauseLayout layouts[] = {
+        {"10", "3,20,40,25,12"},
+        {"11A,11B", "3,8,9,10,10,7,10,8,6,6,6,7,10"},
+        {"11C", "3,8,9,10,10,8,7,7,6,7,7,8,10"},
+        {"12", "3,8,9,10,10,10,7,7,8,8,10,10"},
+        {"13", "3,8,9,10,10,7,10,7,8,8,10,10"},
+        {"14", "3,7,8,10,10,7,6,6,5,6,6,6,10,10"},
+        {"15,16,17,19,20", "3,10,10,10,10,9,8,8,8,11,13"},
+        {"18", "3,11,11,10,10,12,11,10,10,12"},
         // Specified domestic transactions: the State column shares the description's width.
-        {QStringLiteral("21"), QStringLiteral("3,13,13,13,13,22,8,15")},
-        {QStringLiteral("22A"), QStringLiteral("3,13,13,13,15,15,14,14")},
-        {QStringLiteral("22B"), QStringLiteral("3,13,13,13,15,15,14,14")},
-        {QStringLiteral("23"), QStringLiteral("3,16,24,10,10,10,13,14")},
-        {QStringLiteral("24"), QStringLiteral("3,10,16,14,8,10,10,13,16")},
-        {QStringLiteral("25"), QStringLiteral("3,13,13,13,15,15,14,14")},
-        {QStringLiteral("25New"), QStringLiteral("3,16,24,13,13,16,15")},
+        {"21", "3,13,13,13,13,22,8,15"},
+        {"22A,22B,25", "3,13,13,13,15,15,14,14"},
+        {"23", "3,16,24,10,10,10,13,14"},
+        {"24", "3,10,16,14,8,10,10,13,16"},
+        {"25New", "3,16,24,13,13,16,15"},
     };
+    static const QHash<QString, QString> widths = [] {
+        QHash<QString, QString> all;
+        for (const ClauseLayout &layout : layouts) {
+            const QStringList keys = splitKeys(layout.clauses);
+            const QString text = QString::fromLatin1(layout.widths);
+            for (const QString &key : keys) {
+                // A clause has one layout; a debug build stops on a clause entered twice.
+                Q_ASSERT_X(!all.contains(key), "form3cebClause", qPrintable(key));
+                all.insert(key, text);
+            }
+        }
+        return all;
+    }();
     // Keys are exact: "11A" has widths, while "11a" gets an empty QString from value(). Each text
     // sums to 100, for example 3+20+40+25+12 for clause 10.
     return widths.value(clause);
@@ -89,7 +116,7 @@
               "42",
               "43",
               "44"})
-            all << QString::fromLatin1(group).split(u',');
+            all << splitKeys(group);
         return all;
     }();
     return groups;
